In the virtual robot service tests, the worked examples keep going after a program run has already failed. When no robot is running, or when a download does not start, the helper records a failure and then reads a robot or player that may not exist, which can take the whole test binary down. When a run does not end, the half-finished robot is still compared as if it were a result. A run that fails should end its test there with its own message, and state should be compared only for completed runs. The existing checks must stay.

RunLive and RunFromFile each play a program and answer a sim::SimRobot by value. Along the way they check their preconditions with EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on. Since the return type is a plain robot, neither helper has a way to say that there is no result. The callers therefore compare whatever comes back, and a helper that has already found a problem still has to produce a robot from somewhere.

The worst case is a download that does not start. FilePlaying() is false, so the second EXPECT records that the download did not start. The wait for !service->FilePlaying() is then satisfied at once, and the next line calls service->player()->executor(). player() hands out the raw pointer of a unique_ptr, so it is null if no file has been played yet. For the first worked example that means a null dereference, and the process dies instead of moving on to the remaining tests. In a later example a player from the previous one is probably still there with status Finished, and then the helper would answer the robot of the wrong program.

RunLive has the same weakness at its end, where it reads service->robot()->LiveRobot(). robot() is null while no virtual robot is running. Connect probably reports a failed start with a fatal assertion, but in googletest that only leaves the function it stands in, so the test body would still reach RunLive. A check of IsRunning() at the top of RunLive turns this into a readable failure before anything is executed.

The quieter problem is a run that does not end. Today RunFromFile records "the file run did not end", records the wrong status, and still returns the executor's robot in the middle of its program. Take example 4, where the test expects file.x to be 0 and the motion to be "none". A file robot that is stuck before its first move probably has both of those values, so these checks would pass on a run that proved nothing. With the new code the status is Running rather than Finished, the helper answers std::nullopt, and ASSERT_TRUE(file) stops the test before the comparison.

I make both helpers answer std::optional<sim::SimRobot>. The obvious alternative is to switch the checks to ASSERT_TRUE, but googletest's fatal assertions contain a bare return and do not compile in a function that returns a value. A void helper with an output parameter would allow them, but each call would then need its own wrapper to notice the fatal failure, and the tests would lose the simple const auto live = RunLive(...) form. An optional followed by ASSERT_TRUE also matches how example 4 already treats its parsed world in touched.

Every existing EXPECT in the helpers keeps its condition and its message text, and each early return comes after the EXPECT that covers it. The message that explains the cause is therefore recorded first, and the ASSERT_TRUE in the test adds a second, less specific line. In RunFromFile I return early when written.ok is false or when no file is playing. A run that does not end needs no separate return there, because its status cannot be Finished.

One visible consequence lies in the loop over the worked examples. A run that cannot be completed now ends the test, so the cases after it are not tried. I think that is right, since a live program that never finished may still be sending commands into the next case. A plain mismatch between the live and the file state stays an EXPECT_EQ, so the loop still continues after one of those.

On a healthy run nothing changes in what is checked: both optionals hold a value, and the same states, motions and positions are compared through them. The new assertions should hold wherever the old expectations do, because they rest on the same conditions, and IsRunning() is true whenever the robot() that RunLive dereferences today is valid. To exercise the failure path by hand, it is enough to call RunLive without connecting first. The expected outcome is one clear message about the missing robot and a normal end of the test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/virtualrobot/VirtualRobotService.h"
@@ -140,28 +141,36 @@
             << "no connection to the virtual robot";
     }
 
-    // Runs `main` live to the end of its chain; answers the live robot.
-    sim::SimRobot RunLive(const std::shared_ptr<program::MainProgramInstruction>& main) {
+    // Runs `main` live to the end of its chain; answers the live robot, or none (the failure is
+    // recorded) when the run could not be made or did not end.
+    std::optional<sim::SimRobot> RunLive(const std::shared_ptr<program::MainProgramInstruction>& main) {
+        EXPECT_TRUE(service->IsRunning()) << "no virtual robot to run the program on";
+        if (!service->IsRunning()) return std::nullopt;
         service->ResetRobot();
         ScriptCommands commands(main);
         main->Execute();
-        EXPECT_TRUE(RunUntil([&] { return program::ScratchProgrammingProxy::IsInstructionChainExecuteComplete(main.get()); }))
-            << "the live run did not end";
+        const bool ended =
+            RunUntil([&] { return program::ScratchProgrammingProxy::IsInstructionChainExecuteComplete(main.get()); });
+        EXPECT_TRUE(ended) << "the live run did not end";
+        if (!ended) return std::nullopt;
         RunUntil([] { return false; }, 0.2);  // the last commands reach the robot
         return service->robot()->LiveRobot();
     }
 
     // Downloads `main` as the editor does (the file is written) while the virtual robot runs, so
-    // the robot plays the file at once; answers the file's robot.
-    sim::SimRobot RunFromFile(const std::shared_ptr<program::MainProgramInstruction>& main) {
+    // the robot plays the file at once; answers the file's robot, or none (the failure is
+    // recorded) when the file did not start or did not finish.
+    std::optional<sim::SimRobot> RunFromFile(const std::shared_ptr<program::MainProgramInstruction>& main) {
         service->ResetRobot();
         const auto written = compiler->SendDownload("Program", main.get());
         EXPECT_TRUE(written.ok) << written.error;
         EXPECT_TRUE(service->FilePlaying()) << "the download did not start on the virtual robot";
+        if (!written.ok || !service->FilePlaying()) return std::nullopt;  // there may be no player
         EXPECT_TRUE(RunUntil([&] { return !service->FilePlaying(); })) << "the file run did not end";
-        EXPECT_EQ(service->player()->executor().status(), sim::ProgramExecutor::Status::Finished)
-            << service->player()->executor().error();
-        return service->player()->executor().robot();
+        const auto& executor = service->player()->executor();
+        EXPECT_EQ(executor.status(), sim::ProgramExecutor::Status::Finished) << executor.error();
+        if (executor.status() != sim::ProgramExecutor::Status::Finished) return std::nullopt;
+        return executor.robot();
     }
 
     shell::Facade* bus = nullptr;
@@ -215,15 +224,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto live = RunLive(c.program());
+        ASSERT_TRUE(live);
         const auto file = RunFromFile(c.program());
-        EXPECT_EQ(StateOf(live), StateOf(file));
-        EXPECT_EQ(StateOf(file)["motion"], c.motion);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(StateOf(*live), StateOf(*file));
+        EXPECT_EQ(StateOf(*file)["motion"], c.motion);
     }
     // Example 1 stopped in front of the box, never inside it, on the distance the robot measured.
     auto distance = Distance(0);
     const auto live = RunLive(Program({Move(0, 50), If(Less(distance, 0, nullptr, 20), StopMove()), Wait(1)}));
-    EXPECT_GT(live.x, 0.5);
-    EXPECT_LT(live.x, 15.01);
+    ASSERT_TRUE(live);
+    EXPECT_GT(live->x, 0.5);
+    EXPECT_LT(live->x, 15.01);
     EXPECT_GT(distance->result, 0) << "the robot's reply reached the sensor block";
     EXPECT_LT(distance->result, 15.5);
 }
@@ -238,13 +250,15 @@
     service->UseWorld(*touched, "touched");
     auto program = [] { return Program({RepeatUntil(Touch(), Move(0, 50)), StopMove()}); };
     const auto live = RunLive(program());
+    ASSERT_TRUE(live);
     const auto file = RunFromFile(program());
-    EXPECT_EQ(StateOf(live), StateOf(file));
-    EXPECT_EQ(StateOf(file)["motion"], "none");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(StateOf(*live), StateOf(*file));
+    EXPECT_EQ(StateOf(*file)["motion"], "none");
     // The file tests first and never moves; a live run polls the condition beside its body, whose
     // first pass has begun by then.
-    EXPECT_EQ(file.x, 0);
-    EXPECT_GT(live.x, 0);
+    EXPECT_EQ(file->x, 0);
+    EXPECT_GT(live->x, 0);
 }
 
 TEST_F(VirtualRobotServiceTest, AFileRunLightsEveryBlockWithARecordInProgramOrder) {
